The client tests' own control device can hold a request, but it can never answer one later. The only end to a wait that it can show is the close of the handle. It also does not hold a get-response request, the call on which the client normally waits for the reader.

Let a test answer held requests when it chooses, oldest first, with bytes and a status, and cover these cases: two outstanding requests finishing separately, an answer arriving after the close, and a waiting get-response that receives a record, receives a failure, or is ended by a close.

HoldingDevice stands in for a driver that has passed a request on and has not heard back yet. In deviceControl, a request of code kHold goes into m_held under the lock, and the device does nothing more with it. The only thing a test can ask about the held requests is heldCount. So the device can show that a request has arrived, but it cannot play the moment when the driver finally hears from the hardware and completes it.

That moment is the main purpose of an overlapped handle. AsyncDevice issues a request at once, and the request completes later on any thread. With the present device, a held request can only end through close, which gives error 995. The ordinary ending, where an answer arrives while the handle is still open and the client gets its bytes, cannot be produced for a held request.

The second gap is the choice of codes. The condition holds kHold and no other code, so a get-response request from SmartcardDevice is not held. It probably reaches the last branch and is completed as an invalid request. In real use get-response is the call that waits, because it returns only when the next response record exists. A test device that refuses it at once cannot say anything about that wait.

I therefore want two additions to HoldingDevice. The condition also accepts SmartcardFilter::kScCtlIoctlGetDeviceResponse, and a new method, answerOldest, takes the oldest entry out of m_held, copies the given bytes into its output buffer and completes it with the given status. Oldest first is the natural order, because m_held is filled by push_back, and the ScriptedReader below the filter answers in the same order through completeOldest.

I considered using ScriptedFilter for all of this, since it already has a reader that answers on demand. It suits the success case, but it puts the whole filter between the test and the client: the filter builds the records and decides which status the client sees. A device of the test's own lets me hand SmartcardDevice an exact status and exact bytes. A failure in these tests then points at the client and not at the filter's pairing.

Locking needs some care. heldCount is polled while other threads add requests, so answerOldest has to take the request out of the vector under m_mutex. It should not complete the request under that lock, though. Completion wakes the waiter and may run a completion callback, and neither needs the device's mutex. So the method moves the shared pointer into a local variable inside a short scope, releases the lock, and only then fills the buffer and completes the request.

The bytes must be written before complete is called, because the waiter may read the output buffer as soon as the request counts as completed. An answer without bytes is a special case. retrieveOutputBuffer asks for at least one byte of buffer even when the minimum is zero, so a plain failure status must not depend on it. The method therefore fetches the buffer only when there is data. If the data does not fit, it completes the request with kStatusBufferTooSmall, so that the client gets an error and is not left waiting.

Calling answerOldest when nothing is held is a mistake in the test, so it records a gtest failure and returns false. Otherwise the return value is whatever complete returns. This matters for a late answer, because IoRequest::complete returns false and does nothing when the request was completed before. After a close the device still has its shared pointer in m_held, so the test can play a driver that answers too late and check that the answer is turned away.

The test with the two waiters on threads is the right place for that check. Both of its requests are still in m_held after the joins, and both results are 995. Calling answerOldest with kStatusSuccess and one byte at that point must return false. The comment above the joins also has to change, because it says that the device never completes what it holds, and that is no longer true of the device in general. What holds in this test is that no answer is given before the joins, so they still return only if close itself ends the waits.

For the ordinary ending I issue two kHold requests of 8 bytes from one thread and keep both returned requests. Neither is completed at first. I then answer with the bytes 5 and 6. result on the first request gives 0, a byte count of 2, and 5 and 6 in the buffer, while the second request is still not completed. The next answer, the single byte 7, gives 0 and a count of 1 on the second request. This pins down that each request carries its own bytes and that one completion does not end its neighbour.

Under the present lines the first half of that example can be set up, but the second half cannot. heldCount reports 2, and from there only a close moves the requests on, so both end with 995 and no bytes. With answerOldest the same two requests end with counts of 2 and 1 while the handle stays open.

For SmartcardDevice I run two rounds on one open device. In each round a thread calls issueGetDeviceResponse, the test waits until heldCount is 1, and then it answers. The first answer is a well-formed record of 19 bytes: a header of 16 bytes whose size field is 19 and whose data length is 3, then three data bytes. The call must return 0 and hand over exactly those bytes. The second answer is kStatusDeviceRemoved without data, and the call must return 1617. I do not check the response vector after the failure, because the interface promises a record only together with 0.

A separate test closes the device under a waiting get-response and expects 995, which is what AsyncDevice promises for every request still outstanding. This is how a worker blocked on the next record is probably released when the session ends, so it is worth checking through SmartcardDevice as well as through the raw handle. As in the existing two-waiter test, the close must come only after the request has reached the device. A call that came later would meet a closed device and get a different code.

The variables that receive the error codes in these tests start at a value that no case expects, so a thread that never stored its result cannot pass as a success. The waits go through waitUntil with its usual guard, so no test depends on a sleep. The two comments in HoldingDevice that name the held codes also need to mention get-response and the later answer, because otherwise they would describe only half of what the device holds.

@@ -24,20 +24,22 @@
 const uint32_t kHold = 0x1000;
 const uint32_t kAnswerNow = 0x1004;
 
-// Holds requests of code kHold without a cancel routine (as a driver that
-// passed them on would), answers kAnswerNow at once with three bytes, and
-// answers the connect code with a description of only 20 bytes.
+// Holds requests of code kHold and get-response requests without a cancel
+// routine (as a driver that passed them on would) until the test answers
+// them, answers kAnswerNow at once with three bytes, and answers the connect
+// code with a description of only 20 bytes.
 class HoldingDevice : public Platform::DeviceObject
 {
 public:
     // The buffer is retrieved inside the conditions, so a request whose output buffer is refused
-    // falls through to the last branch and is still completed. Only kHold requests are left
-    // without an answer.
+    // falls through to the last branch and is still completed. Only kHold and get-response
+    // requests are left without an answer, for answerOldest to give.
     void deviceControl(const std::shared_ptr<IoRequest>& request) override
     {
         uint8_t* out = nullptr;
         size_t length = 0;
-        if (request->controlCode() == kHold) {
+        if (request->controlCode() == kHold ||
+            request->controlCode() == SmartcardFilter::kScCtlIoctlGetDeviceResponse) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The shared pointer keeps the request alive here even after the client that issued it
             // has closed its handle.
@@ -60,6 +62,32 @@
         // deviceControl.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held.size();
+    }
+    // Answers the oldest held request with the bytes and the status; bytes that do not fit its
+    // output buffer turn the answer into kStatusBufferTooSmall. False when the request was
+    // completed before, as the close of its handle does.
+    bool answerOldest(Platform::NtStatus status, const std::vector<uint8_t>& data = {})
+    {
+        std::shared_ptr<IoRequest> request;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held.empty()) {
+                ADD_FAILURE() << "no held request to answer";
+                return false;
+            }
+            request = m_held.front();
+            m_held.erase(m_held.begin());
+        }
+        // Completed outside the lock, and only after the bytes are in place: the waiter may read
+        // them at once.
+        if (!data.empty()) {
+            uint8_t* out = nullptr;
+            size_t length = 0;
+            if (request->retrieveOutputBuffer(data.size(), out, length) != Platform::kStatusSuccess)
+                return request->complete(Platform::kStatusBufferTooSmall);
+            std::memcpy(out, data.data(), data.size());
+        }
+        return request->complete(status, data.size());
     }
 
 private:
@@ -156,12 +184,44 @@
     // find a closed handle and get 6 instead of 995.
     ASSERT_TRUE(waitUntil([&] { return holding->heldCount() == 2; }));
     device.close();
-    // The device never completes what it holds, so these joins return only if close itself ends
-    // the waits.
+    // The test gives no answer before these joins, so they return only if close itself ends the
+    // waits.
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(995u, results[0]);
     EXPECT_EQ(995u, results[1]);
+    // An answer that comes after the close finds its request already completed.
+    EXPECT_FALSE(holding->answerOldest(Platform::kStatusSuccess, {1}));
+}
+
+TEST(AsyncDeviceTest, HeldRequestsFinishOneByOneEachWithItsOwnBytes)
+{
+    Platform::DeviceNamespace deviceNamespace;
+    auto holding = std::make_shared<HoldingDevice>();
+    ASSERT_EQ(0u, deviceNamespace.add("kvrscctl", holding));
+    AsyncDevice device(deviceNamespace);
+    ASSERT_EQ(0u, device.open("kvrscctl"));
+
+    uint32_t error = 0;
+    const std::shared_ptr<IoRequest> first = device.issue(kHold, {}, 8, error);
+    const std::shared_ptr<IoRequest> second = device.issue(kHold, {}, 8, error);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(2u, holding->heldCount());
+    EXPECT_FALSE(first->isCompleted());
+
+    uint8_t out[8] = {};
+    size_t returned = 0;
+    EXPECT_TRUE(holding->answerOldest(Platform::kStatusSuccess, {5, 6}));
+    EXPECT_EQ(0u, AsyncDevice::result(*first, out, sizeof(out), &returned));
+    EXPECT_EQ(2u, returned);
+    EXPECT_EQ(5, out[0]);
+    EXPECT_EQ(6, out[1]);
+    // The answer to the first request leaves the second one outstanding.
+    EXPECT_FALSE(second->isCompleted());
+    EXPECT_TRUE(holding->answerOldest(Platform::kStatusSuccess, {7}));
+    EXPECT_EQ(0u, AsyncDevice::result(*second, out, sizeof(out), &returned));
+    EXPECT_EQ(1u, returned);
+    EXPECT_EQ(7, out[0]);
 }
 
 class SmartcardDeviceTest : public ::testing::Test
@@ -196,6 +256,53 @@
     std::vector<uint8_t> expected(104, 0);
     std::memset(expected.data(), 0xFF, 20);
     EXPECT_EQ(expected, handshake);
+}
+
+TEST(SmartcardDeviceOnOwnDeviceTest, AWaitingGetResponseReturnsTheLaterRecordOrItsError)
+{
+    Platform::DeviceNamespace deviceNamespace;
+    auto holding = std::make_shared<HoldingDevice>();
+    ASSERT_EQ(0u, deviceNamespace.add("kvrscctl", holding));
+    SmartcardDevice device(deviceNamespace);
+    ASSERT_TRUE(device.openDevice());
+    const struct
+    {
+        Platform::NtStatus status;
+        std::vector<uint8_t> bytes;
+        uint32_t error;
+    } cases[] = {
+        // A record of 19 bytes: request id 7, status 0, three data bytes.
+        {Platform::kStatusSuccess, {19, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, 0},
+        {Platform::kStatusDeviceRemoved, {}, 1617},
+    };
+    for (const auto& c : cases) {
+        uint32_t error = ~0u;
+        std::vector<uint8_t> response;
+        std::thread waiter([&] { error = device.issueGetDeviceResponse(response); });
+        ASSERT_TRUE(waitUntil([&] { return holding->heldCount() == 1; }));
+        EXPECT_TRUE(holding->answerOldest(c.status, c.bytes));
+        waiter.join();
+        EXPECT_EQ(c.error, error);
+        if (c.error == 0) {
+            EXPECT_EQ(c.bytes, response);
+        }
+    }
+}
+
+TEST(SmartcardDeviceOnOwnDeviceTest, ClosingTheDeviceEndsAWaitingGetResponseWith995)
+{
+    Platform::DeviceNamespace deviceNamespace;
+    auto holding = std::make_shared<HoldingDevice>();
+    ASSERT_EQ(0u, deviceNamespace.add("kvrscctl", holding));
+    SmartcardDevice device(deviceNamespace);
+    ASSERT_TRUE(device.openDevice());
+    uint32_t error = ~0u;
+    std::vector<uint8_t> response;
+    std::thread waiter([&] { error = device.issueGetDeviceResponse(response); });
+    ASSERT_TRUE(waitUntil([&] { return holding->heldCount() == 1; }));
+    device.closeDevice();
+    waiter.join();
+    EXPECT_EQ(995u, error);
 }
 
 TEST_F(SmartcardDeviceTest, AnAlreadyOpenDeviceLogs183AndStaysUsable)
